A book that is marked as final gets the mark in its custom properties, but its core properties say nothing about it. File managers, document systems and scripts often read only the core properties, so to them a finished book looks the same as a draft. When a book is marked as final, its core properties should also carry the standard content status with the text "Final". A book without the mark should get no content status. The custom properties, their content type and their relationship should appear for the same books as today.

The final mark lives in `final_mark` on the book, which is `XLS_FLAG_ON`, defined as 0, when set and 255 when off. At present three places compare it: the content type of `docProps/custom.xml`, the relationship in `package_rels()`, and the step in `bkt_write_fixed_parts()` that writes the part. Together they give the package one custom property that marks the book as final. The book's texts that go into the core properties are the title, subject, keywords, description and creator, and none of them depends on the mark.

That leaves a gap for anything that reads only `docProps/core.xml`. The core properties vocabulary has an element for exactly this purpose, `cp:contentStatus`, which holds a short free text such as "Draft" or "Final". A tool that lists documents can read it without knowing the custom property that a spreadsheet application uses. The library already knows the answer when it builds the core properties, so leaving the element out only loses information.

I write the element through the same `add` call that the neighbouring lines use, right after the description. The `cp` prefix is already in use there for `cp:keywords`, so no new namespace is needed. The order of the elements in this part is free in the schema, so the status can follow the description without disturbing anything that stands before it. The text is a fixed constant, so nothing from the caller can reach this element.

The status makes a fourth place that depends on the mark. The present comment in `content_types()` already warns that three separate tests must agree, or the package would name a part it does not hold or hold one that nothing names. Adding a fourth copy of the comparison would make that warning longer and easier to break. I therefore put the comparison into one small function, `marked_final()`, and let all four places call it. The warning moves to that function, where someone who changes the rule will read it.

I considered deriving the status from a new text field, so that callers could set any status they like. That would need a new member in the book record and a new property keyword, both outside this code, and it would raise the question of what happens when the text says "Draft" while the flag says final. Following the flag avoids that conflict. I also considered replacing the custom property with the status, but the custom property is the mark that spreadsheet applications probably look for, so it has to stay as it is.

The wording is a choice as well. I use the English word "Final" because the status is meant for other tools as much as for people, and a fixed word is easier to compare against. It is only a display text, and the comments say so at the constant and at `custom_properties()`. A later reader should not conclude that changing the word, or dropping it, would change whether the book counts as final.

Take a book with the title "Report" and `final_mark` equal to 0. Under the present lines the custom properties part is written and named, while the core properties receive the title and no status. Under the new lines the same custom part is written and named, and the core properties also receive a `cp:contentStatus` element with the text "Final". For the same book with `final_mark` equal to 255, `marked_final()` is false, so the custom part is skipped as before and no status is added.

The edge cases are few. The test is an exact comparison with `XLS_FLAG_ON`, so any value other than 0 counts as not final, as it does in the three comparisons today. A final book whose title, subject, keywords and description are all empty still gets its status, because the call depends on the flag and not on those texts. In `bkt_write_fixed_parts()` the check of `rc` stays in front of the flag, so a failure in an earlier part still prevents the custom part from being written.

Callers do not have to change. `bkt_write_fixed_parts()` keeps its signature, and the package writer goes on calling it with the package alone. The new function and constant stay local to this source. The one difference a caller can notice is the extra element in the core properties of a book marked as final, so a stored reference package for such a book, if there is one, would have to be renewed. That still has to be checked.

A test should save one book with the mark and one without it, then read the parts back. The marked book should have exactly one `cp:contentStatus` element with the text "Final", along with its custom properties part, content type and relationship. The unmarked book should have none of these four. A marked book with all its document texts left empty is worth adding, since it shows that the status does not depend on them.

@@ -9,6 +9,19 @@
 
 // Returned as a std::string so that callers can append literals to it with +.
 std::string decl() { return BKT_XML_DECLARATION; }
+
+// The content status of a book marked as final. It is a display text for tools that read only the
+// core properties, and a fixed word so that they can compare against it.
+const char* const FINAL_STATUS = "Final";
+
+// True when the book is marked as final. Four places depend on the mark: the content type, the
+// relationship and the part of the custom properties, and the content status among the core
+// properties. They all ask here, so that they agree. Otherwise the package could name a part it
+// does not hold, hold one that nothing names, or show a status that contradicts the mark.
+bool marked_final(const bkt_package& package)
+{
+    return package.book->final_mark == XLS_FLAG_ON;
+}
 
 // Gives every part a content type, either by its full name or by its extension. Images, drawings
 // and the parts of charts, comments and controls add their own entries through the helper
@@ -26,10 +39,9 @@
          "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
          "<Override PartName=\"/xl/workbook.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>"
          "<Override PartName=\"/docProps/app.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.extended-properties+xml\"/>";
-    // The final mark is tested in three places: here, in package_rels() and in
-    // bkt_write_fixed_parts(). They must agree, or the package would name a part it does not hold
-    // or hold one that nothing names.
-    if (book->final_mark == XLS_FLAG_ON) {
+    // Only a book marked as final has custom properties. package_rels() names the part and
+    // bkt_write_fixed_parts() writes it under the same condition.
+    if (marked_final(package)) {
         x += "<Override PartName=\"/docProps/custom.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.custom-properties+xml\"/>";
     }
     x += bkt_drawing_content_types(package);
@@ -58,7 +70,7 @@
     // Fetched before the other entries because its presence decides the id of the custom
     // properties.
     std::string thumbnail = bkt_thumbnail_part(package);
-    if (package.book->final_mark == XLS_FLAG_ON) {
+    if (marked_final(package)) {
         // Ids must be unique within the part. rId1 to rId3 are fixed below and a thumbnail takes
         // rId4, so the custom properties get rId5 beside a thumbnail and rId4 without one.
         custom = std::string("<Relationship Id=\"rId") + (thumbnail.empty() ? "4" : "5") +
@@ -118,6 +130,12 @@
     add("dc:subject", book->subject);
     add("cp:keywords", book->keywords);
     add("dc:description", book->description);
+    // The status follows the mark and not a text of the caller, so a book that is not final gets
+    // no such element. The schema leaves the order of the elements free, so it can stand last
+    // among the optional ones.
+    if (marked_final(package)) {
+        add("cp:contentStatus", FINAL_STATUS);
+    }
     // Escaped once and used twice, as the creator and as the last person to modify the book.
     std::string creator = bkt_xml_escape(book->creator, 1);
     // Both times take the same stamp, so a book shows as unmodified since its creation. The stamp
@@ -133,7 +151,8 @@
            "</dcterms:modified></cp:coreProperties>";
 }
 
-// Holds the single property that marks the book as final. Ids of custom properties start at 2,
+// Holds the single property that marks the book as final. This is the mark itself; the content
+// status in core_properties() only repeats it as a text. Ids of custom properties start at 2,
 // since 0 and 1 are reserved.
 std::string custom_properties()
 {
@@ -222,9 +241,9 @@
     if (rc == 0) rc = bkt_write_part(package, "_rels/.rels", package_rels(package));
     if (rc == 0) rc = bkt_write_part(package, "docProps/app.xml", app_properties(package));
     if (rc == 0) rc = bkt_write_part(package, "docProps/core.xml", core_properties(package));
-    // The body is fixed text, so only the flag decides here, as it did for the content type and
-    // the relationship.
-    if (rc == 0 && package.book->final_mark == XLS_FLAG_ON) {
+    // The body is fixed text, so only the final mark decides here, as it did for the content type,
+    // the relationship and the content status.
+    if (rc == 0 && marked_final(package)) {
         rc = bkt_write_part(package, "docProps/custom.xml", custom_properties());
     }
     if (rc == 0) rc = bkt_write_part(package, "xl/_rels/workbook.xml.rels", workbook_rels(package));
